The wrap test's need-record check passes even if the converter signals after its first batch and never again. It should prove that a later batch asks for recording too, and check the read index when earlier batches are certainly finished, so a regression there is caught.

mNeedRecord is constructed as Event{true, false}, that is, manual reset and initially clear. Once the converter sets it, it stays signalled until somebody calls reset(), and the lines that end the wrap test wait on it without doing so. By then kTotal packets have gone through, so the signal that wait(1000) finds may date from the very first batch. The neighbouring readIndex() check is also loosely timed: it follows the repaint count, and whether the converter moves the index before or after requesting a repaint still has to be checked in the converter.

Simply calling reset() after the repaints and publishing another packet is not enough. The last repaint can be counted before its batch sets the event, so that late signal could land after the reset and satisfy the new wait. CapturingTarget can already stop the converter in packetScaling(), and I use that. With the target held and one more packet published, waitUntilHolding() returns once the converter has that packet in hand. The converter copies the write index once per batch, so every earlier batch has ended by then, including its signal.

At that point the read index must still name the packet in hand, so the existing expectation of kTotal & kPacketRingMask keeps its value: for a kTotal of 4396 it is 300. The existing need-record wait also stays, now for the earlier batches. Then I reset the event, release the target and wait again. The second wait has a 5000 ms limit, because it has to cover a real decode. The signal should come only after the batch, so the last recorded number must already be kTotal, 4396 in the example.

Take a converter that signals only after its first batch. Today the single wait returns Signalled and the test passes; with the reset, the second wait returns TimedOut and the test fails. A correct converter passes both. The trap lies in the event's manual reset, so a comment at mNeedRecord should say so for whoever writes the next test.

@@ -60,6 +60,8 @@
     }
 
     using Packet = test::Packet;
+    // Manual reset, so it stays set from the first batch on: a test that asks about a later batch
+    // has to reset it first, while the converter is held.
     Event mNeedRecord{true, false};  // "EVENT_NEED_RECORD", the sample store's in the program
     std::unique_ptr<PacketRing> mRing;
     PacketDecoder mDecoder;
@@ -89,8 +91,21 @@
     // wait of its own.
     ASSERT_TRUE(mTarget.waitForRepaints(kTotal, 5s));
     EXPECT_EQ(mTarget.repaints(), kTotal);
+
+    // One more packet, held before it is decoded. With it in hand the converter has finished every
+    // earlier batch, so the read index stands still and no earlier signal can come late.
+    mTarget.hold(true);
+    publish(kTotal);
+    ASSERT_TRUE(mTarget.waitUntilHolding(5s));
     EXPECT_EQ(mRing->readIndex(), kTotal & kPacketRingMask);
     EXPECT_EQ(mNeedRecord.wait(1000), WaitResult::Signalled);
+
+    // From here on only the batch of the held packet can set the event again, and it does so after
+    // the block has been appended.
+    mNeedRecord.reset();
+    mTarget.hold(false);
+    EXPECT_EQ(mNeedRecord.wait(5000), WaitResult::Signalled);
+    EXPECT_EQ(mTarget.numbers().back(), kTotal);
 }
 
 TEST_F(ConvertProcFixture, FullRingDropsTheNewPacketAndNeverTouchesTheSlotInUse) {
